The tests read the peak of bytes in use, but nothing checks what a reset does to it. A reset that kept the old peak, or dropped to zero while blocks are still held, would go unnoticed. Cover resets with and without blocks in use, so the statistic can be trusted.

The closing checks of the reuse test establish that `after.in_use_bytes` is back at `before.in_use_bytes`, while `after.peak_in_use_bytes` still stands 25 MiB above it. That shows the peak survives the releases, but nothing after it asks whether the peak can come down again. The header promises that `ResetLargeBlockPeak` starts the peak again from what is in use now, and that promise deserves a check of its own.

The cheapest place for the first check is right there, because the 25 MiB peak and the return to the starting level are already established. After a reset, the peak must equal `before.in_use_bytes`. With a starting level of 0, the present lines end with a peak of 25 MiB and stop; the new check expects 0 after the reset, so a reset that does nothing fails with 25 MiB.

That case cannot tell "what is in use now" from plain zero when the starting level is 0, so a separate test keeps a block in hand across the reset. It holds 6 MiB, takes and releases 20 MiB, and then resets. The expected peak is 6 MiB above the base: a result of 0 would mean the held block was forgotten, and 26 MiB would mean either that the old peak remained or that the kept block was counted as in use. I measure against a base instead of assuming that nothing else is in use.

The test then takes 4 MiB more and releases everything, expecting a peak of 10 MiB above the base, which shows that the peak goes on rising from the new start and outlasts the releases. The size matters here: a reused block counts whole, but the kept 20 MiB block exceeds a 4 MiB request by far more than the one granule `LargeBlockServes` allows, so the request takes a block of exactly 4 MiB. A final `TrimLargeBlocks` leaves no kept blocks behind for the next test.

@@ -103,6 +103,9 @@
   EXPECT_EQ(after.in_use_bytes, before.in_use_bytes);
   EXPECT_EQ(after.peak_in_use_bytes - before.in_use_bytes, 25 * kMiB);  // the first four at once
   EXPECT_EQ(after.kept_bytes, 28 * kMiB);
+  // A reset forgets that peak: the blocks of this test are all released.
+  ResetLargeBlockPeak();
+  EXPECT_EQ(LargeBlockCounts().peak_in_use_bytes, before.in_use_bytes);
   TrimLargeBlocks();
   EXPECT_EQ(LargeBlockCounts().kept_bytes, 0u);
   SetPageAdvice(nullptr);
@@ -116,6 +119,23 @@
   ReleaseLarge(a, big);
   ReleaseLarge(b, big);  // would pass the cache: freed at once
   EXPECT_EQ(LargeBlockCounts().kept_bytes, big);
+  TrimLargeBlocks();
+}
+
+TEST(LargeBlocks, ResetPeakStartsFromTheBlocksStillInUse) {
+  TrimLargeBlocks();
+  const size_t base = LargeBlockCounts().in_use_bytes;
+  void* held = AllocateLarge(6 * kMiB);
+  void* passing = AllocateLarge(20 * kMiB);
+  ReleaseLarge(passing, 20 * kMiB);
+  ResetLargeBlockPeak();
+  // The released 20 MiB are kept, not in use; the held 6 MiB still count.
+  EXPECT_EQ(LargeBlockCounts().peak_in_use_bytes - base, 6 * kMiB);
+  // The kept block is far larger than 4 MiB, so this takes a fresh one of its own size.
+  void* more = AllocateLarge(4 * kMiB);
+  ReleaseLarge(more, 4 * kMiB);
+  ReleaseLarge(held, 6 * kMiB);
+  EXPECT_EQ(LargeBlockCounts().peak_in_use_bytes - base, 10 * kMiB);
   TrimLargeBlocks();
 }
 
